The optional discount and the quoted total in the standards panel can only be filled in with the mouse. With either of them current, typing a digit or pressing Enter does nothing, although a note opens for both. Please make these two figures usable from the keyboard: Ctrl+Down goes to the discount, Left and Right move between the two, Enter opens the current one, and a digit or decimal point starts a new value in place of the old one. The caption of the current figure should stand out in the accent colour. Other keys on a figure stay unused.

The panel has two price figures that carry an edit column, col::zk for the discount and col::zbj for the quoted total, so both can be typed into in place. keyDown does not know about them. A current column that is neither a standard's text nor a note reaches the isNote check, which returns false. The operator who has just entered a discount therefore has to go back to the mouse to correct it or to enter the total.

The cause is simply that keyDown has a branch for standards and one for notes, and none for figures. There are two gaps to close. One is opening the figure that is current, and the other is making a figure current without a click. Solving only the first would help after a click and leave the keyboard path incomplete, so I want both.

For reaching the figures, the obvious idea is to append them to the list that Up and Down walk through. I decide against it. The panel's documented behaviour is that Up and Down move through the standards' texts and the notes, and Down on the last note stops there. Extending the list would change that for everybody who relies on it. Ctrl+Down is a separate key that can jump to the figures directly, and it leaves the plain arrows as they are.

The Ctrl+Down check has to come before the branch for standards. That branch returns false as soon as typesIntoTemplate refuses a key, and it probably refuses one held with Ctrl, so a later check would not be reached from a standard's text. I place the movement keys right after the Up and Down block, where the current column has not yet been sorted into a kind.

The two figures are drawn on one line, discount first, so Left and Right are the natural keys between them. They act only when a figure is already current. The step is bounded with qBound: with the discount at index 0, Right gives 1 and Left gives -1, which is held at 0. On the quoted total, Right gives 2 and is held at 1. Both cases still count as used keys.

Opening with Enter follows what a note probably does already: no Shift or Ctrl, and Return and the keypad's Enter treated alike. editObject shows the stored value for correction. Its result is returned as it is, so when the panel draws no row, and hence no such object, the key is reported as unused and nothing else happens.

Typing needs more thought. SheetView offers editObjectTyping, but it puts the typed text after what the field holds. That suits a note, where the operator continues a sentence, and it is wrong for an amount. With a quoted total of 1000, typing 5 would leave 10005 in the editor. So I open the field with editObject and then replace its content through setEditorText, which leaves 5 in it. Whoever wants to change one digit of the old value uses Enter.

Which keys start a value is a choice too. A stray letter should not open a number field only to be refused on leaving it, so only the digits 0 to 9 and the decimal point do so. Today pressing 8 on the discount returns false and opens nothing; with the new branch it opens the discount holding 8. Pressing x returns false before and after. typesText is asked first, so Ctrl+8 is not taken for input, while a digit that a keyboard layout produces with Shift still is.

Moving without a click also requires that the operator sees where the keys go. Shading the figure, as the texts do, is risky here, because these figures stand on a frame that is itself a filled area and the shade might not show against it. The quoted total also already uses Accent and Muted to tell a typed total from a computed one. I therefore mark the caption instead: it is Accent for the current figure and Muted otherwise. The column is an optional argument of the caption helper, so captions that do not pass one keep their muted look.

The mark depends on the current column and is part of the layout, so both movement keys call reload, just as the Up and Down block does. After a click the row should follow on its own, since the view measures a row again when an editor opens or closes in it. Comparing column names without regard to case matches how the notes are recognised, and the lookup hands back the list's own spelling, which is the name the figure is drawn under.

A standard's template that is in code view stays open while the operator moves to a figure and types there. I leave it so on purpose, because Ctrl+Down is a movement key and should not close anything. Accepting the typed value needs no new work either: the field is the same in-place editor that a click opens, so a wrong number should meet the same message as today.

A test should send Ctrl+Down from a standard's text and from a note and expect the current column zk. It should then send Right twice and expect zbj, and Left twice and expect zk. With a quoted total present, a typed 5 should leave the editor on zbj with the text 5, and Enter should open it with the old value. A letter should leave the view without an editor. Finally, the flags of t_zk and t_zbj should show Accent on exactly the caption of the current figure, and Muted on both while a note is current.

@@ -4,7 +4,9 @@
  * for editing, and the p_ buttons run commands. Which standard shows its template (code view) is
  * kept in the shared sheet state, whose change signal rebuilds the layout. listStandard() enters
  * code view and endCodeView() leaves it, so the handlers go through these two to keep template and
- * palette in step.
+ * palette in step. The two price figures typed in place, discount and quoted total, are reached from
+ * the keyboard as well: Ctrl+Down goes to them, Left and Right move between them, and a digit or
+ * Enter opens the current one.
  */
 #include "dw_orv_bjd_jdbzsm.h"
 
@@ -48,6 +50,34 @@
 QString noteWord(const QString &column)
 {
     return doclimits::fieldName(docfile::kHeaderFile, column);
+}
+
+// The price figures typed in place, in the order they are drawn; Left and Right move between them.
+const QStringList &typedFigures()
+{
+    static const QStringList columns {col::zk, col::zbj};
+    return columns;
+}
+
+// The place of a column among the typed figures, -1 for any other column.
+int typedFigureIndex(const QString &column)
+{
+    const QStringList &figures = typedFigures();
+    for (int i = 0; i < int(figures.size()); ++i) {
+        if (figures.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a key's text can begin a figure. A letter cannot, so it does not open the field only to be
+// refused afterwards.
+bool beginsFigure(const QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.front();
+    return (first >= u'0' && first <= u'9') || first == u'.';
 }
 
 // The texts Up and Down move through: the standards', then the notes.
@@ -220,9 +250,14 @@
     // The three helpers below share x and y by reference: each places its object at x and moves x
     // past it. A figure 80 wide moves x on by 84. Setting x back to x0 and raising y starts a new
     // line.
-    const auto caption = [&](const QString &name, const QString &text) {
-        const int w = textWidth(text, F::Muted);
-        objects.append({name, QRect(x, y, w, kLineHeight), text, K::Caption, {}, F::Muted});
+    // A caption given its figure's column is accented while that figure is the current one. The figure
+    // itself is not marked, as the quoted total's colour already tells whether it was typed.
+    const auto caption = [&](const QString &name, const QString &text, const QString &column = {}) {
+        const bool current =
+            !column.isEmpty() && currentColumn().compare(column, Qt::CaseInsensitive) == 0;
+        const int flags = current ? F::Accent : F::Muted;
+        const int w = textWidth(text, flags);
+        objects.append({name, QRect(x, y, w, kLineHeight), text, K::Caption, {}, flags});
         x += w + 2;
     };
     const auto figure = [&](const QString &name, const QString &text, const QString &column, int w, int flags,
@@ -256,7 +291,7 @@
     y += kLineHeight + kGap;
 
     x = x0;
-    caption(QStringLiteral("t_zk"), QStringLiteral("优惠折扣"));
+    caption(QStringLiteral("t_zk"), QStringLiteral("优惠折扣"), col::zk);
     // Without a discount the field stays blank, since a 0 would read as one that had been entered.
     figure(col::zk, record.value(col::zk).isNull() ? QString() : money(col::zk), col::zk, 70, 0,
            text::kDiscountTakes);
@@ -264,7 +299,7 @@
     caption(QStringLiteral("t_zkje"), QStringLiteral("优惠金额"));
     figure(QStringLiteral("compute_zkje"), calc::plain(calc::discountAmount(ctx)), {}, 80, 0);
     x += 2 * kGap;
-    caption(QStringLiteral("t_zbj"), QStringLiteral("报价"));
+    caption(QStringLiteral("t_zbj"), QStringLiteral("报价"), col::zbj);
     // An accented total was typed by the user; otherwise it is muted.
     figure(col::zbj, calc::plain(calc::quotedTotal(ctx)), col::zbj, 90,
            calc::quoteTyped(ctx) ? F::Accent : F::Muted);
@@ -409,11 +444,36 @@
         reload();
         return true;
     }
+    const QStringList &figures = typedFigures();
+    const int figureAt = typedFigureIndex(current);
+    if (held == Qt::ControlModifier && key == Qt::Key_Down) {
+        // Past all texts to the first typed figure; plain Up leads back to the last note.
+        setCurrentColumn(figures.first());
+        reload();
+        return true;
+    }
+    if (figureAt >= 0 && held == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        setCurrentColumn(figures.at(qBound(0, figureAt + step, int(figures.size()) - 1)));
+        reload();
+        return true;
+    }
     if (standard) {
         // A standard's text is generated: a key on it opens its template with the palette instead.
         if (!typesIntoTemplate(key, event->modifiers()))
             return false;
         listStandard(standard->word);
+        return true;
+    }
+    if (figureAt >= 0) {
+        // Enter opens a figure with its value to be corrected. A typed digit starts a new value instead:
+        // put after the old one, a 5 typed on 1000 would make 10005.
+        const QString figure = figures.at(figureAt);
+        if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return editObject(1, figure);
+        if (!typesText(event) || !beginsFigure(event->text()) || !editObject(1, figure))
+            return false;
+        setEditorText(event->text());
         return true;
     }
     if (!isNote(current))
